An AIFF file whose first COMM chunk declares a length too short for its channels, frames, bits and rate is not refused for that reason. The scanner fills the missing fields with bytes that follow the chunk, so a broken file can pass with a nonsense rate, or the walk can end undecided. Such a file should be reported as damaged as soon as the COMM header is read.

When the loop meets the first COMM header, it sets commAt_ to next_ + 8 and calls takeComm, without looking at length. The fields take kCommFields bytes, which is 18, and nothing at that point compares the chunk's own length with that number. The step to the next header does use length. For a COMM shorter than 17 bytes, the two therefore disagree: the next header starts inside the 18 bytes that are treated as COMM fields.

Take a COMM header at 12 with a length of 10, followed by SSND at 30. The fields are expected at 20 to 37, so the last 8 of them are the letters SSND and that chunk's size. Those bytes land in the low part of the rate. If the chunk's own two rate bytes are 0x40 0x0E, the exponent used for 44100 Hz, the 80-bit float reads as roughly 21331 Hz. That is a believable rate, so commHoldable probably accepts it, and the walk then ends with an offset of 46 when the SSND offset field is 0. With the length check, the same file is damaged once the 8 header bytes at 12 to 19 are held, and it gets no offset.

The other bad outcome comes from the SSND branch, which returns while commAt_ is set and comm_ holds fewer than kCommFields bytes. With a COMM length of 0 at 12, SSND starts at 20. If the file ends at 36, right after the SSND offset field, only 16 field bytes exist, and the scanner is left waiting with neither an offset nor damage. Checking the length in the COMM branch settles this case too.

I prefer the check there to limiting the copy to the chunk's length. A limited copy would leave comm_ incomplete for good, and the SSND branch would then need its own rule for giving up. I also test length before setting commAt_, so a refused chunk never counts as a source of fields. Once every recorded COMM is at least 18 bytes long, any later header starts at or after the end of its fields. By the time 16 bytes of an SSND header are held, the fields have been taken, so the second half of the wait has no case left to serve. I drop it and correct its comment. An SSND that comes before any COMM still waits for its 16 bytes alone, as it does now.

A test should pin lengths 10 and 17 as damaged, and length 18 as accepted with the same offset as today: COMM at 12 puts SSND at 38 and the audio at 54. It should also feed the short file one byte at a time and expect damage at the twentieth byte. The check applies to the first COMM; a later one is still stepped over by its length. WAV files do not enter this branch.

@@ -27,7 +27,9 @@
 constexpr uint64_t kContainerEnd = 8 + uint64_t(UINT32_MAX);
 
 // Laid out as channels in bytes 0-1, frames in 2-5, bits in 6-7 and the rate in 8-17, which is
-// what commHoldable reads.
+// what commHoldable reads. This is also the least length a COMM chunk may declare: in a shorter one
+// some of these bytes would belong to whatever follows the chunk. Longer ones are fine, since AIFF-C
+// puts its compression type after these fields.
 constexpr size_t kCommFields = 18;  // channels, frames, bits, and the rate as an 80-bit float
 
 bool commHoldable(const uint8_t* f) {
@@ -93,9 +95,10 @@
             return;
         }
         if (!wav_ && std::memcmp(c, "SSND", 4) == 0) {
-            // An SSND header waits for its offset field and, once a COMM has been seen, for all
-            // COMM fields, so the walk does not end before they are judged.
-            if (head_.size() < 16 || (commAt_ && comm_.size() < kCommFields)) return;
+            // An SSND header waits for its offset field. It need not wait for COMM fields: a COMM
+            // recorded before it is at least kCommFields long, so this header starts behind those
+            // fields, and they have been taken and judged already.
+            if (head_.size() < 16) return;
             const uint32_t skip = chunkBe32(c + 8);
             // For an SSND header at 54 with an offset of 0 and length 1008, the audio starts at 70
             // and holds 1000 bytes.
@@ -108,6 +111,15 @@
         }
         // Only the first COMM chunk is recorded; a later one is stepped over like any other.
         if (!wav_ && std::memcmp(c, "COMM", 4) == 0 && !commAt_) {
+            // A COMM too short for its fields is damaged, and is refused before commAt_ is set so
+            // that no bytes are taken for it. Otherwise the next chunk's header would fill the gap:
+            // with a COMM header at 12 and a length of 10, the fields at 30 to 37 would be the next
+            // chunk's id and size, and could pass for the low bytes of a rate.
+            if (length < kCommFields) {
+                damaged_ = true;
+                done_ = true;
+                return;
+            }
             commAt_ = next_ + 8;
             // Its fields may begin within the current piece, so they are copied from it at once.
             takeComm(bytes, start);
